When one of the single tool runs outside the case tables in the tape and settings refusal tests returns an unexpected exit code, the failure shows only the two numbers. Those failures should also show what the tool said, so the cause can be read from the log.

The checks on the quoted "5TP.CSV" tape, on the route file given to dump and on the slider value of -5 all take `.code` straight from a temporary `ToolRun`. The struct also carries `out` and `err`, but both are gone once the comparison is made. The checks on `dumped` and `trailing` do keep the whole run in a variable, yet their exit code checks stream nothing, and neither does the check that `dumped.out` is empty.

The cost shows when a check fails. Suppose the slider file were refused: today the log says that the code is 1 where 0 was expected, and nothing more. The tool reports through `err`, which probably names the field or offset it objected to, and that is the text a developer needs. With the run kept in `slider`, the same failure prints 1 against 0 followed by that text. When the file is accepted, the check passes as before and prints nothing.

The runs that must be refused need a little more. If dump wrongly accepted the file cut to 200 bytes, the code would be 0 and `err` would probably be empty, so streaming `err` alone would give a blank message. For the two dump runs I therefore stream `out` as well, which shows what the tool made of the file. `err` still matters there, because `Zir4Tool::run` returns 2 for a wrong command line, and that differs from the expected 1 too. The emptiness check streams `dumped.out`, so any leftover half of a dump appears in the log.

I could print inside `checkBytes`, but that helper does not know which exit code its caller expects, so it would add noise to passing runs. Streaming into the expectation follows the way the neighbouring check on `trailing.out` already reports. The inputs, expected codes and order of the checks stay the same, so no new case is needed.

@@ -88,8 +88,9 @@
   }
   // The quoted text holds a comma and still counts as one field, leaving the three that a line
   // needs.
-  EXPECT_EQ(checkBytes("5TP.CSV", Cp932::encode("\"a, b\",1,2\r\n")).code,
-            0);  // names are told apart case-blind
+  // The capitals are meant: names are told apart case-blind.
+  const ToolRun quoted = checkBytes("5TP.CSV", Cp932::encode("\"a, b\",1,2\r\n"));
+  EXPECT_EQ(quoted.code, 0) << quoted.err.toStdString();
 }
 
 // Only a step flag of 1 steps, and only sound numbers 1 to 3 play; the empty line is a position.
@@ -270,16 +271,19 @@
   }
   writeFile(dir.filePath("cut.in4"), good.left(200));
   const ToolRun dumped = tool({"dump", dir.filePath("cut.in4")});
-  EXPECT_EQ(dumped.code, 1);
+  // A dump that wrongly succeeds may have no error text, so a failure shows its output as well.
+  EXPECT_EQ(dumped.code, 1) << dumped.err.toStdString() << dumped.out.toStdString();
   // A file that breaks off halfway must not leave half a dump behind: nothing is written until the
   // whole file has been read.
-  EXPECT_TRUE(dumped.out.isEmpty());
+  EXPECT_TRUE(dumped.out.isEmpty()) << dumped.out.toStdString();
   // A route file is no settings file, and dump refuses it with the same code.
-  EXPECT_EQ(tool({"dump", kSamples + "12.hy3"}).code, 1);
+  const ToolRun routeFile = tool({"dump", kSamples + "12.hy3"});
+  EXPECT_EQ(routeFile.code, 1) << routeFile.err.toStdString() << routeFile.out.toStdString();
   // The control panel moves a slider value it cannot show to the slider's end: no refusal.
-  EXPECT_EQ(checkBytes("Zir4.in4", with([](auto& r) { r.ctrl.HScroll1[0] = -5; })).code, 0);
+  const ToolRun slider = checkBytes("Zir4.in4", with([](auto& r) { r.ctrl.HScroll1[0] = -5; }));
+  EXPECT_EQ(slider.code, 0) << slider.err.toStdString();
   // Bytes after the layout are not read by the program, and said so.
   const ToolRun trailing = checkBytes("Zir4.in4", good + "xy");
-  EXPECT_EQ(trailing.code, 0);
+  EXPECT_EQ(trailing.code, 0) << trailing.err.toStdString();
   EXPECT_TRUE(trailing.out.contains("末尾の 2 バイト")) << trailing.out.toStdString();
 }
